The histogram tests check a transfer's entry counts only for the indexed histogram and never check the colours it hands over. A transfer with wrong colours, or a broken true-colour transfer, would go unnoticed. Cover the transferred colours for both histograms and the transferred counts for the true-colour one.

The indexed clustering test ends by checking that groups has two entries with a count of 60 each. That is only half of what transferTo promises, because the target must also receive the built palette as its entry colours. A transferTo that left those colours at zero would still pass. The true-colour test goes from the sorted comparison of built straight to initialGroups(5), so nothing there exercises a transfer from the 5-bit cells.

IndexedColourHistogram has no accessor for its entry colours, and nextUsed returns weighted sums whose exact form depends on the histogram. I therefore read the colours back by letting groups build its own palette with 16 colours wanted. Only two entries are in use, so they should come out unchanged, which is behaviour the program already relies on for pictures with few colours. Entry k of groups.palette must then equal entry k of histogram.palette. This comparison needs no assumption about which cluster gets which number.

In the true-colour test, the transfer has to happen before initialGroups(5), because that call replaces the cluster numbers that the transfer depends on. The cluster order is open there too, so I look up each expected count through histogram.group of the colour's cell. The red cell should give 2 and the other cell kMostCellCount, which is 65,535. Their total of 65,537 is far below the 11,184,810 at which SetScaledCounts starts dividing, so both counts should arrive exact.

As an example, the true-colour palette holds 48, 96, 200 and 248, 0, 0 in some order. If the transfer lost the colours, groups would build 0, 0, 0 twice; the present checks accept that, while the new ones fail on 248 against 0. In the true-colour test I use EXPECT_EQ instead of ASSERT_EQ for the new checks, because the cells are process-wide and a failure should not skip the clearCounts call at the end of the test.

@@ -145,6 +145,12 @@
   // Each of the 20 entries in a cluster is used once in each of 3 rows.
   EXPECT_EQ(groups.count(0), 60u);
   EXPECT_EQ(groups.count(1), 60u);
+  // Two used entries of 16 wanted keep their colours, so the palette groups builds shows the
+  // entry colours it was given.
+  ASSERT_EQ(groups.buildPalette(16), 1);
+  for (int k = 0; k < 2; ++k) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(groups.palette[k][c], histogram.palette[k][c]) << k;
+  }
 }
 
 TEST(ColourHistogram, TrueColourCellsCountFiveBitsAChannelAndStopAtTheirLimit) {
@@ -172,6 +178,20 @@
   // Colours come back as 5-bit levels times 8: 50 is level 6 and returns as 48, 255 is level 31
   // and returns as 248.
   EXPECT_EQ(built, (std::vector<std::vector<int>>{{48, 96, 200}, {248, 0, 0}}));
+  // The transfer goes by the clusters just built, so it comes before initialGroups replaces them.
+  IndexedColourHistogram groups;
+  histogram.transferTo(&groups);
+  EXPECT_EQ(groups.entryCount(), 2);
+  // The total of 65,537 is far below the scaling limit, so both counts arrive undivided.
+  const int redGroup = histogram.group(RgbColourHistogram::CellOf(255, 7, 0));
+  const int otherGroup = histogram.group(RgbColourHistogram::CellOf(50, 100, 200));
+  EXPECT_EQ(groups.count(redGroup), 2u);
+  EXPECT_EQ(groups.count(otherGroup), kMostCellCount);
+  // EXPECT rather than ASSERT, so that a failure still reaches clearCounts below.
+  EXPECT_EQ(groups.buildPalette(16), 1);
+  for (int k = 0; k < 2; ++k) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(groups.palette[k][c], histogram.palette[k][c]) << k;
+  }
   // Initial groups by the interleaved high bits: red bit 4 alone is key 4.
   histogram.initialGroups(5);
   EXPECT_EQ(histogram.group(16 * 1024), 4);
